The scratch holder tests cover an `Alloc` call on a fresh holder, but not a second `Alloc` on a holder that already holds elements. A stale pointer or a block freed twice on that path would go unnoticed. Please cover moving from the holder's own elements to the heap, to a larger heap array and back, and a failed `Alloc` that follows a successful one.

The opening comment of this test file lists what is covered: the holder's own buffer for small counts, the heap beyond it, a failed allocation, and hand-over. None of these is about calling `Alloc` again on a holder that already has an array. The last lines of the hand-over test show the usual pattern: `own` gets one `Alloc(2)`, then `Release` returns null, and the holder is finished. In `gdx_private.h`, `Alloc` frees the old heap array and clears both of its pointers before it decides where the new elements come from. That cleanup only matters on a second call, so a mistake in its order would probably pass today.

I want two tests, because the successful transitions and the failure ask different questions. Adding rows to a table of single allocations would not help, since each row would start with a fresh holder and the state left by the previous call is exactly what matters here. I also leave the allocation hook as it is: `g_calls` already tells a heap request from use of the own elements, and `g_fail` already forces the failure.

The first test uses a holder with 4 own elements. `Alloc(2)` stays inside the holder, and I keep that address. `Alloc(5)` goes to the heap, so `g_calls` is 1 and the address differs. `Alloc(9)` replaces one heap array with another, so `g_calls` becomes 2, and writing index 8 lets the sanitizer check the new length. `Alloc(4)` sits exactly on the boundary: `g_calls` stays at 2 and `get()` returns the first address again. `Release` must then return null, because a heap pointer left over from the 9-element array would be handed to the caller as a freed block. By contrast, the present `own` example makes one call with 2 elements and gets null from `Release`, which says nothing about a heap array held earlier.

The second test allocates 5 elements, sets `g_fail`, and asks for 6. The expected status is `GDX_NOMEMORY`, and both `get()` and `Release()` must return null. If the old pointer survived the failure, a caller could read freed memory, or the destructor could free the block a second time. With `g_fail` still set, `Alloc(4)` must succeed from the own elements and leave `g_calls` at 2, one for the 5-element request and one for the refused one. After `g_fail` is cleared, a request for 5 elements reaches the heap again and raises `g_calls` to 3.

The tests cannot observe a call to `std::free` directly, so a leaked first array would show up only under a leak checker. The pointer and call-count checks work without one. I also extend the opening comment so that its list of covered cases stays accurate. The holder itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the scratch-memory holder: its own buffer for small counts, the heap beyond,
-// a failed allocation issued as GDX_NOMEMORY with the caller's severity, and hand-over.
+// a failed allocation issued as GDX_NOMEMORY with the caller's severity, hand-over, and
+// a second Alloc on a holder that already holds elements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,4 +86,38 @@
     EXPECT_EQ(own.Release(), nullptr);
 }
 
+TEST_F(Scratch, AllocAgainReplacesTheArray)
+{
+    gdx__Scratch<double, 4> s;
+    ASSERT_EQ(s.Alloc(2), 0);
+    double *const own = s.get();
+    ASSERT_EQ(s.Alloc(5), 0); // from the own elements to the heap
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_NE(s.get(), own);
+    ASSERT_EQ(s.Alloc(9), 0); // from one heap array to a larger one
+    EXPECT_EQ(g_calls, 2);
+    s[8] = 8.0; // the sanitizer sees a block that kept the old length
+    ASSERT_EQ(s.Alloc(4), 0); // and back to the own elements
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(s.get(), own);
+    EXPECT_EQ(s.Release(), nullptr); // the heap array of before is not handed over
+}
+
+TEST_F(Scratch, FailedAllocAgainLeavesNothingHeld)
+{
+    gdx__Scratch<double, 4> s;
+    ASSERT_EQ(s.Alloc(5), 0);
+    g_fail = true;
+    EXPECT_EQ(s.Alloc(6), GDX_NOMEMORY);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(s.Release(), nullptr);
+    // The holder stays usable: its own elements at once, the heap when it has memory.
+    EXPECT_EQ(s.Alloc(4), 0);
+    EXPECT_EQ(g_calls, 2);
+    g_fail = false;
+    ASSERT_EQ(s.Alloc(5), 0);
+    EXPECT_EQ(g_calls, 3);
+    s[4] = 4.0;
+}
+
 } // namespace
